The fuzzy matcher tests mostly compare scores with each other or with a second implementation of the same rules. If both misread a weight the same way, the tests still pass, and the floor test accepts any positive score. Patterns that partly repeat themselves, where a search can skip an occurrence, are also hardly tried outside ASCII. I want the documented weights, the gap cap and the floor pinned to exact, hand-worked scores, for the matcher and the reference alike. I also want the two compared exhaustively on short texts, including repeated characters and unusual case forms. The matcher itself must not change.

The contract of FuzzyMatcher is numeric. Its header gives 16 for every matched character, 8 more at a word start, 8 more directly after the previous match, and a penalty of 3 + min(g - 1, 29) for a gap of g characters. The total is raised to 1 when it falls lower. The tests should hold the matcher to those numbers, and at the moment they do so only indirectly.

The file's opening comment describes the present approach: matching, ranking scores against each other, and equality with reference_score. A ranking survives many wrong weights. Equality with reference_score is much stronger, but reference_score is itself code that restates the same rules. If someone misreads a rule and carries the misreading into both places, the two still agree. What is missing is a set of numbers that comes from neither of them.

The floor test shows the weakness most clearly. It builds 51 letters q separated by runs of 100 spaces and ends with EXPECT_GE(*s, 1). Every q starts a word, so the matches earn 51 times 24, which is 1224. The 50 gaps cost 32 each, which is 1600, so the raw total is -376 and the contract requires exactly 1. The present check would also accept 7 or 500. Expecting equality with 1 still implies the old condition and rejects those values.

The alpha test has a similar gap. It shows that the later contiguous word beats the scattered letters and scores the same as "alpha" alone, but it never says what that score is. By the weights it is 5 * 16 + 8 + 4 * 8, which is 120. The scattered text has five word starts and four gaps of one character, so it scores 5 * 24 - 4 * 3, which is 108. I keep both existing comparisons and state these two values beside them. The sums stay written out, so a reader can see which weight each term comes from.

For the weights in general I want a table of pattern, text and expected score, worked out by hand. It starts with single characters, because they isolate the word-start rule: "a" in "a" is 24, while "a" in "xa" is 16. The letter b scores 24 after an underscore but 16 after a digit, since a digit is alphanumeric. An upper-case B scores 24 after a lower-case a, but 16 after a digit or after another capital. Those last rows matter because the camel-case rule needs a lower-case letter before the capital, not merely any letter or digit.

The gap penalty needs rows on both sides of its cap. For "ab" with both letters matched and the a at the start of the text, the matches are worth 40. A gap of 29 characters costs 31 and leaves 9, a gap of 30 costs 32 and leaves 8, and a gap of 31 still leaves 8. An off-by-one in the cap changes at least one of those three rows. One more row starts with "xa", so neither letter begins a word. With a gap of 30 its raw total is exactly 0, which the floor must lift to 1.

The table also has to show which alignment wins. In "a-b xab" the scattered pair scores 45 and the contiguous run inside a word scores only 40, so the answer is 45. In "xab ab" the first contiguous run scores 40, but the later one starts a word and scores 48. An implementation that always trusts a contiguous run, or that stops at the first one, fails one of these rows.

The least covered area, as far as I can tell, is overlap. The header says that non-ASCII patterns are searched with Knuth-Morris-Pratt, and that algorithm depends on its failure function when a partial match breaks off. Among the generated queries, the nearest non-ASCII candidates are "σοφος" and "ΣΟΦΟΣ", whose start recurs only at the very end of the whole pattern. No partial match of theirs has to fall back to anything but the beginning, so a wrong failure value in the middle of a pattern would probably go unnoticed.

A concrete input shows the effect. Take the pattern "ééa" and the text "éxéa éééa". The earliest subsequence ends at the first a and scores 24 for the first é, 13 for the second after its gap, and 24 for the a, which makes 61. The contiguous run begins at the second é of "éééa" and scores 16 + 24 + 24, which is 64. A search that drops its partial match at the third é and starts again misses that run and returns 61. The table therefore expects 64, and it holds the same shape in ASCII, "aab" in "axab aaab", to the same value.

There is a second kind of overlap, after a complete match. In "xé é é" the pattern "é é" occurs first inside a word, for 72, and then again starting at the é that the first occurrence ends with. That second occurrence starts a word and scores 80. The contract takes the first word-start occurrence, so 80 is the required answer, and a search that continues only after the end of the first occurrence would miss it.

I run every row through both the matcher and reference_score, as two separate expectations. The hand-worked number then checks the oracle as well, and a failure says directly which side is wrong. This also means the table has to stand after reference_score in the file, next to the comparison over generated texts.

Hand-picked rows only cover what I think of, so I also want an exhaustive comparison over small alphabets. Random texts would be an alternative, but short strings over two or three characters can simply be enumerated, which is repeatable and yields small failing inputs. Two-letter alphabets go up to nine characters, since the overlap effect already appears in the eight-character text "éaéaéééa". Alphabets with a blank go up to six, which is enough for the second kind of overlap. The triples s, S, ſ and k, K, U+212A go up to five, for the two characters whose simple folding lands in ASCII.

Patterns go up to four characters over the same alphabet, and the empty string is included on both sides, where both implementations must report no match. By my count this is roughly 420,000 short comparisons, which should be affordable even in an unoptimised build. ASSERT_EQ fits here for the same reason as in the existing loop: one disagreement is enough, and a flood of them helps nobody. Three small rows in the matching table complete the picture, stating that a repeated pattern character needs its own occurrence in the text.

Two smaller things follow. The opening comment has to describe the hand-worked scores and the short texts, otherwise it becomes false. The includes list only the matcher header, gtest, ICU and the two project headers, while the code relies on standard algorithms, strings, vectors and optionals that arrive through other headers. Since the new tests lean on them further, I name those standard headers directly. Nothing outside the tests changes, and every expected value follows from the documented contract.

@@ -1,11 +1,20 @@
 /*
- * Tests FuzzyMatcher in three ways. It checks whether a pattern matches a text as an in-order
+ * Tests FuzzyMatcher in four ways. It checks whether a pattern matches a text as an in-order
  * subsequence with smart case, and how scores rank consecutive runs, word starts and gaps against
- * each other. It also checks that every score equals reference_score, a slow definition that works
- * on fully decoded UTF-32 text, over the generated texts and queries. Each check builds a fresh
- * FuzzyMatcher per pattern, so no state carries over between cases.
+ * each other. It holds the matcher, and reference_score with it, to scores worked out by hand;
+ * reference_score is a slow definition that works on fully decoded UTF-32 text. It also checks that
+ * every score equals reference_score, over the generated texts and queries and over all short texts
+ * of a few small alphabets. Each check builds a fresh FuzzyMatcher per pattern, so no state carries
+ * over between cases.
  */
 #include "search/fuzzy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +49,9 @@
       {"日本", "日x本", true},
       {"a b", "a-b", false},                   // the blank is part of the pattern
       {"a b", "xa yb", true},
+      {"aab", "abab", true},
+      {"aab", "ab", false},                    // a repeated character needs its own occurrence
+      {"ééa", "éa", false},
       {"", "anything", false},
       {"x", "", false},
   };
@@ -78,6 +90,9 @@
   std::string scattered_only = "a l p h a " + std::string(5000, '.');
   EXPECT_GT(*score("alpha", text), *score("alpha", scattered_only));
   EXPECT_EQ(*score("alpha", text), *score("alpha", "alpha"));
+  // One word start and four consecutive steps, against five word starts and four gaps of one.
+  EXPECT_EQ(*score("alpha", text), 5 * 16 + 8 + 4 * 8);
+  EXPECT_EQ(*score("alpha", scattered_only), 5 * 24 - 4 * 3);
 }
 
 // Each q is a word start, scoring 24, and each 100-space gap costs 3 + min(99, 29) = 32. So the
@@ -87,7 +102,7 @@
   for (int i = 0; i < 50; ++i) spread += std::string(100, ' ') + "q";
   auto s = score(std::string(51, 'q').c_str(), spread);
   ASSERT_TRUE(s);
-  EXPECT_GE(*s, 1);
+  EXPECT_EQ(*s, 1);
 }
 
 // The matcher as its contract describes it, on the fully decoded text.
@@ -157,6 +172,43 @@
   return best;
 }
 
+// The expected scores are worked out by hand from the weights in fuzzy.h. They hold the matcher and
+// reference_score to the same numbers, so a rule misread in both of them still shows.
+TEST(FuzzyMatcher, ScoresAreTheSumsOfTheirWeights) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"a", "a", 24},                                    // 16, and 8 for the word start
+      {"a", "xa", 16},
+      {"b", "_b", 24},                                   // an underscore ends a word
+      {"b", "1b", 16},                                   // a digit does not
+      {"b", "aB", 24},                                   // lower-to-upper step
+      {"b", "1B", 16},
+      {"b", "AB", 16},
+      {"ab", "ab", 48},                                  // 24, then 16 + 8 for following directly
+      {"ab", "aB", 56},
+      {"ab", "axb", 37},                                 // 24 + 16 - 3
+      {"ab", "axxb", 36},
+      {"ab", "a" + std::string(29, 'x') + "b", 9},       // the penalty grows up to a gap of 30
+      {"ab", "a" + std::string(30, 'x') + "b", 8},
+      {"ab", "a" + std::string(31, 'x') + "b", 8},
+      {"ab", "xa" + std::string(30, 'x') + "b", 1},      // 16 + 16 - 32, raised to 1
+      {"ab", "a-b xab", 45},                             // the run inside a word scores only 40
+      {"ab", "xab ab", 48},                              // the run at a word start is taken
+      {"aab", "axab aaab", 64},                          // the run starts within a failed attempt
+      {"ééa", "éxéa éééa", 64},
+      {"é é", "xé é é", 80},                             // the better run overlaps the first one
+      {"日本", "日x本", 37},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(score(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
+    EXPECT_EQ(reference_score(c.pattern, c.text), c.expected) << "reference: " << c.pattern << " in " << c.text;
+  }
+}
+
 // Appends patterns whose upper- or lower-case forms lie outside ASCII. This lets the matcher's
 // folding shortcuts be compared with ICU on texts built to contain them.
 TEST(FuzzyMatcher, ScoresAgreeWithTheDecodedDefinition) {
@@ -170,5 +222,45 @@
   }
 }
 
+// Every string of up to `longest` characters over `alphabet`, the empty one included, shorter ones
+// first. An element of `alphabet` is one character in UTF-8.
+std::vector<std::string> strings_over(const std::vector<std::string>& alphabet, int longest) {
+  std::vector<std::string> all(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Small alphabets make patterns that repeat themselves and texts full of near misses, such as "ééa"
+// in "éaéaéééa", where the best run starts within a failed attempt.
+TEST(FuzzyMatcher, ScoresAgreeOnAllShortTextsOfSmallAlphabets) {
+  struct Case {
+    std::vector<std::string> alphabet;
+    int longest_text;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, 9},
+      {{"é", "a"}, 9},
+      {{"a", "A", " "}, 6},        // word starts after blanks and at case steps
+      {{"é", "É", " "}, 6},
+      {{"s", "S", "ſ"}, 5},        // ſ folds to s
+      {{"k", "K", "\u212A"}, 5},   // the Kelvin sign folds to k
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> texts = strings_over(c.alphabet, c.longest_text);
+    for (const std::string& pattern : strings_over(c.alphabet, 4)) {
+      for (const std::string& text : texts) {
+        ASSERT_EQ(FuzzyMatcher(pattern).score(text), reference_score(pattern, text)) << pattern << " in " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevora::search
